A file pattern can describe only one shape of name today. A caller that wants both "*.dmp" and "*.txt" files has to walk the same folders twice and merge the results, or walk with "*" and filter by hand. Let a pattern hold several alternatives separated by semicolons, as in "*.dmp;*.txt", where a name matches if any alternative does. Ignore whitespace around an alternative and skip blank ones, so a trailing semicolon does not suddenly match everything. Names that a pattern containing a semicolon matches today must still match.

MatchFilePattern takes one name and one pattern. It answers true at once when the pattern is empty, "*" or "*.*". Otherwise it decodes both texts to code points and runs a greedy match over them. A semicolon has no special meaning there, so it is compared as an ordinary character.

That makes "*.dmp;*.txt" legal but close to useless. Take the name "b.txt". Under the present lines the pattern requires a literal ".dmp;" somewhere before ".txt", and the name has no such text, so the answer is false. The name "c.DMP" fails as well, because nothing in it supplies the semicolon and the rest of the pattern.

The need comes from how an enumerator is used. A caller loops on Next until it gets an empty path, and the filter is fixed when the walk is set up. To collect two kinds of file, the caller needs two walks or a filter of its own in the loop. Two walks read the same folders twice, return the results in two separate runs, and can return one entry twice if the patterns overlap.

The semicolon is the natural separator, because Windows file filters are written that way and the special treatment of "*.*" already follows Windows habits. A new constructor taking a vector of patterns would also work, but it would widen the class interface for something that a string can carry. Keeping the list inside the pattern text gives direct calls to MatchFilePattern the same ability as a walk.

The semicolon is also a legal character in a POSIX file name, so splitting alone would take something away. The pattern "a;b" matches the name "a;b" today, and after a plain split it would match only "a" and "b". I therefore keep the whole text as the first alternative and add the parts after it. With "a;b" the name "a;b" still matches, and the names "a" and "b" now match too, which is the difference being asked for.

Blank parts need care because an empty pattern means every name. If "*.dmp;" were split naively, the empty part after the semicolon would turn a narrow filter into no filter at all. Parts that are empty after trimming are skipped, so "*.dmp;" accepts "c.dmp" and still rejects "b.txt". A pattern that is only ";" has no usable parts, so just the literal alternative is left and it matches only a name that is itself ";".

People tend to write "*.dmp; *.txt" with a space after the separator, so I trim ASCII whitespace from both ends of each part with TrimWhitespaceASCII. The trimming applies only to the parts of a list. A pattern without a semicolon is decoded exactly as it is passed, so a single pattern that deliberately starts or ends with a space keeps its meaning. Inside a list, a name with such a space can still be reached with a '?' or a '*'.

The shortcut for "*" and "*.*" has to hold for each part as well as for the whole text. Otherwise "*.dmp;*.*" would send "*.*" to the matcher, which demands a dot, and "README" would be rejected. I put the test in a small helper, TakesEveryName, and use it in both places. Once one part takes every name, the remaining parts cannot change the answer, so parsing stops there with matches_all set.

Splitting can safely happen on the UTF-8 bytes before decoding. The semicolon is ASCII, and bytes of that range do not occur inside a multi-byte UTF-8 sequence, so no character is cut in half. Each part then goes through the same Decode as before, which keeps the ASCII case folding and lets '?' stand for a whole character.

The matcher itself needs no new logic. It becomes MatchDecoded, which receives the decoded name and one decoded pattern under the same names n and p, so its body can stay as it is. Teaching its loop about the semicolon would be worse, because backtracking to the last '*' would then have to know where each alternative begins and ends.

Cost matters a little more with lists. At present ReadDirectory calls MatchFilePattern for each entry of a wanted kind, which decodes pattern_ again every time. With several alternatives that repeated work would also include the splitting. I therefore separate parsing from matching: ReadDirectory prepares a PatternList once before it goes through the names, and MatchesAny decodes each name once and tries the alternatives in turn. Keeping the parsed form as a member would save one parse per folder, but it would need a change to the class declaration, and that saving is too small to justify it.

The walk keeps its order. Names are still taken in the sorted sequence, and the test for an entry is still a single condition with a single push_back. An entry that fits two alternatives, such as "a.dmp" under "*.dmp;a*", is therefore returned once. Dump and text files in one folder come out interleaved by name, not grouped by alternative, which two separate walks could not offer.

Existing callers should see no difference unless their pattern contains a semicolon. Without one, the list holds the single decoded pattern or has matches_all set, and those are the same answers as today. With one, the first alternative reproduces the old answer and the others can only add matches. I expect nobody relies on a semicolon pattern excluding names, but that is probably worth a quick check among the callers that pass a pattern.

The tests already compare MatchFilePattern with an expected value for a name and a pattern, so new cases fit there. They should pin "b.txt" and "c.DMP" as matches for "*.dmp;*.txt" and "d.log" as a miss. They should also cover "*.dmp; *.txt" with its space, "*.dmp;" rejecting "b.txt", "*.dmp;*.*" accepting "README", and "a;b" still accepting the name "a;b". One walk over a folder with mixed files should confirm that overlapping alternatives yield each entry once, in name order.

@@ -3,6 +3,9 @@
  * buffered entries and, when they run out, takes the front folder of a queue and lets
  * ReadDirectory refill the buffer and queue sub-folders at the back. GetInfo reads the entry at
  * the same index.
+ *
+ * A name pattern may list alternatives separated by ';'. It is parsed once per folder and then
+ * tried on each name, so an entry that fits several alternatives is still listed once.
  */
 #include "base/file_enumerator.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_util.h"
 #include "base/utf_string_conversions.h"
@@ -19,6 +25,16 @@
 namespace base {
 
 namespace {
+
+// Stands between the alternatives of a pattern, as in "*.dmp;*.txt".
+constexpr char kPatternSeparator = ';';
+
+// A pattern made ready for matching many names.
+struct PatternList {
+  // Set when some alternative takes every name; `alternatives` is not used then.
+  bool matches_all = false;
+  std::vector<std::u32string> alternatives;
+};
 
 // Works in code points so that '?' takes a whole character, not one byte of it. The decoder
 // advances the index.
@@ -34,13 +50,40 @@
   return out;
 }
 
-}  // namespace
-
-bool MatchFilePattern(std::string_view name, std::string_view pattern) {
-  // "*.*" is caught here because the matcher below would demand a dot and reject "README".
-  if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-  const std::u32string n = Decode(name);
-  const std::u32string p = Decode(pattern);
+bool TakesEveryName(std::string_view pattern) {
+  // "*.*" is caught here because MatchDecoded would demand a dot and reject "README".
+  return pattern.empty() || pattern == "*" || pattern == "*.*";
+}
+
+PatternList ParsePattern(std::string_view pattern) {
+  PatternList list;
+  if (TakesEveryName(pattern)) {
+    list.matches_all = true;
+    return list;
+  }
+  // The whole text is always an alternative, since ';' may also be part of a file name.
+  list.alternatives.push_back(Decode(pattern));
+  size_t end = pattern.find(kPatternSeparator);
+  if (end == std::string_view::npos) return list;
+  while (true) {
+    const std::string_view part = TrimWhitespaceASCII(pattern.substr(0, end));
+    // A blank part is skipped. As an empty pattern it would take every name, and "*.dmp;" would
+    // filter nothing.
+    if (!part.empty()) {
+      if (TakesEveryName(part)) {
+        list.matches_all = true;
+        return list;
+      }
+      list.alternatives.push_back(Decode(part));
+    }
+    if (end == std::string_view::npos) return list;
+    pattern.remove_prefix(end + 1);
+    end = pattern.find(kPatternSeparator);
+  }
+}
+
+// Matches a decoded name against one decoded alternative.
+bool MatchDecoded(const std::u32string& n, const std::u32string& p) {
   // Greedy match with backtracking to the last '*'.
   size_t ni = 0, pi = 0;
   size_t star = std::u32string::npos, star_ni = 0;
@@ -64,6 +107,23 @@
   return pi == p.size();
 }
 
+bool MatchesAny(std::string_view name, const PatternList& list) {
+  if (list.matches_all) return true;
+  const std::u32string decoded = Decode(name);
+  for (const auto& alternative : list.alternatives) {
+    if (MatchDecoded(decoded, alternative)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Besides a single pattern, takes a list such as "*.dmp; *.txt" and is true when any alternative
+// matches. Whitespace around an alternative is dropped and blank alternatives are ignored.
+bool MatchFilePattern(std::string_view name, std::string_view pattern) {
+  return MatchesAny(name, ParsePattern(pattern));
+}
+
 FileEnumerator::FileEnumerator(const FilePath& root, bool recursive,
                                int file_type)
     : FileEnumerator(root, recursive, file_type, std::string_view()) {}
@@ -97,6 +157,8 @@
   closedir(d);
   std::sort(names.begin(), names.end());
 
+  // Parsed here, not per name, as a list may hold several alternatives to decode.
+  const PatternList patterns = ParsePattern(pattern_);
   std::vector<FilePath> subdirs;
   for (const auto& name : names) {
     const FilePath path = dir.Append(name);
@@ -119,7 +181,7 @@
     if (recursive_ && S_ISDIR(lst.st_mode)) subdirs.push_back(path);
     const bool wanted_kind = is_dir ? (file_type_ & DIRECTORIES) != 0
                                     : (file_type_ & FILES) != 0;
-    if (wanted_kind && MatchFilePattern(name, pattern_))
+    if (wanted_kind && MatchesAny(name, patterns))
       entries_.push_back(std::move(entry));
   }
   // Visit sub-folders in name order after everything queued before them.
